The thickness of a finely subdivided box or prism in a turned position can come out far too large, because the normals tried may all belong to a few faces. Thickness should take up to kNormalsTried different facings into account, so subdividing a face doesn't hide the thin direction.

solid_measures takes the kNormalsTried largest triangles, which is 16, and turns each into a direction by summing the vector areas of all triangles within kSameFacing of its normal. Two triangles of one flat face therefore produce the same direction, yet each uses up one of the 16 tries. Once a face is subdivided, a few faces can take every try, and the face across the thin side is never measured. The three coordinate axes hide this only while the solid is aligned with them.

Take a 1 x 8 x 8 box turned 45 degrees about one of its long sides. Each 1 x 8 side is cut into four 1 x 2 rectangles, which gives 32 triangles of area 1, and each 8 x 8 face is cut into unit squares, which gives triangles of area 0.5. Today all 16 tries land on the sides and yield widths of 8, while the best axis yields 9/√2, so thickness is about 6.36. When a facing is tried only once, the four sides use four tries, the next goes to an 8 x 8 face, and thickness is 1. A plain box of 12 triangles still gets its six face normals, only without the repeats.

Raising kNormalsTried would just move the limit to a finer subdivision, and it lives in the header. Skipping a triangle that faces the same way as one already tried loses little, because that triangle is already in the earlier sum. I compare with the normals of the triangles chosen, since those define the sums. Opposite faces stay separate facings, as they are now. The candidates may lie anywhere in the list, so faces needs a full sort instead of a partial one; the sums still cost at most 16 passes over faces.

On gently curved surfaces, neighbouring triangles within the tolerance now share one direction, so thickness can shift slightly either way; it remains an upper bound of the smallest width. The header's phrase about the largest triangles now has to be read as one per facing. A test should pin the turned, subdivided box at 1 within a small tolerance, and check that an undivided turned box keeps its smallest side.

@@ -17,6 +17,9 @@
 
 // Cosine below which two triangles' normals count as facing different ways.
 constexpr double kSameFacing = 1 - 5e-5;
+
+// Whether two unit normals count as facing the same way.
+bool same_facing(const Vec3d& m, const Vec3d& n) { return dot(m, n) >= kSameFacing; }
 
 // The points the triangles use, each once, in ascending index order.
 std::vector<uint32_t> used_points(std::span<const Point> points, std::span<const Triangle> triangles) {
@@ -137,19 +140,24 @@
   m.centroid = six_volume != 0 ? origin + moment * (1 / (4 * six_volume)) : Vec3d{NAN, NAN, NAN};
 
   // Largest first, ties by index, so the directions tried never depend on the sort.
-  const size_t tried = std::min<size_t>(faces.size(), kNormalsTried);
-  std::partial_sort(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(tried), faces.end(),
-                    [](const Face& x, const Face& y) {
-                      return x.area2 > y.area2 || (x.area2 == y.area2 && x.index < y.index);
-                    });
+  std::sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) {
+    return x.area2 > y.area2 || (x.area2 == y.area2 && x.index < y.index);
+  });
   std::vector<Vec3d> directions{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (size_t k = 0; k < tried; ++k) {
+  std::vector<Vec3d> tried;
+  for (const Face& face : faces) {
+    if (tried.size() == kNormalsTried) break;
+    // A triangle facing the way of a larger one tried before is already in that one's
+    // sum; skipping it keeps a subdivided face from using up the tries.
+    if (std::any_of(tried.begin(), tried.end(), [&](const Vec3d& n) { return same_facing(face.normal, n); }))
+      continue;
+    tried.push_back(face.normal);
     // A large triangle may still be a sliver whose normal the float corners tilt by
     // their rounding over its height. The vector areas of all triangles facing the same
     // way (within about 0.01 radians) add up to the face's, which its outline fixes.
     Vec3d sum;
     for (const Face& f : faces) {
-      if (dot(f.normal, faces[k].normal) >= kSameFacing) sum = sum + f.normal * std::sqrt(f.area2);
+      if (same_facing(f.normal, face.normal)) sum = sum + f.normal * std::sqrt(f.area2);
     }
     directions.push_back(sum * (1 / norm(sum)));
   }
